The cup-reward and betting-reward tabs of the notice center each carry their own copy of the same steps. Both prepare a list, fill it and switch a label for an empty tab, and both work out where the gain message rises. The betting tab also builds its whole row, bet description included, inside the loop over the matches, while the cup tab has a separate row builder. A change to one copy can easily miss the other. Please have the shared steps written once and the two tabs built the same way. What players see must stay exactly the same.

The two reward tabs do the same job with different data. initChampionshipLogs looks up lstChampionshipBonus, sets its reverse space to kReverseSpace, collects rows, calls fillOrRefresh and then shows or hides lbl3. initGamblingRewardsList does the same with lstGamblingBonus and lbl4. Only the collecting of rows really differs, yet the frame around it is written out twice.

The copies have already drifted a little. The cup version stores rows.empty() in none before it calls fillOrRefresh, and a comment explains that fillOrRefresh takes the rows by non-const reference. The betting version asks betMatches_.empty() after the call instead. Both give the right answer today, because the betting loop pushes exactly one row per match, but a reader has to prove that before trusting it.

The second duplicate is the position of the gain message. showAddDiamond takes cupReceivedNode_, checks that it and its parent exist, converts its position to world space through the parent and passes the result to setRiseUpMsgPos. onGamlingRewards does exactly that with the pressed button. The reason for going through the parent is explained only in showAddDiamond, so the second copy looks arbitrary to someone who starts there.

The third problem is shape rather than repetition. Cup rows come from cupRow, so the cup function reads as a short statement of which rewards are listed. The betting function instead holds the layout file, three icons, two teams, two scores, the time, the bet lookup and a three-way choice of description in a single loop body. The rule about which odds to show sits two levels deep in it.

I want one function for the frame, showRewardRows, placed beside fillOrRefresh in the anonymous namespace. It takes the list, the label for an empty tab, the rows and the event holder. It sets the reverse space if there is a list, notes whether the rows are empty, fills or refreshes, and sets the label if there is one. It keeps the early note of emptiness and its explanation, because that is the more careful of the two present forms.

I pass the two controls in rather than their names. The callers are member functions and already call getControlByName, so each tab's control names stay in that tab's function. The helper also does not need to know the screen. The alternative of a new member function would need a declaration in the class header, which is too much for a detail that only these two functions use.

I considered folding fillOrRefresh into the new function, since it will have just one caller. I decide against it because fillOrRefresh returns early when the list or its item container is missing, whereas the label must be switched even then. Merging them would turn that early return into a nested condition and make the independence of the label harder to see. Two small functions state it plainly.

For the betting rows I add betRow as the counterpart of cupRow, and betText for the description. betRow takes the match and a pointer to the user's bet, which is null when there is none. The lookup in betInfos_ stays in initGamblingRewardsList, because the map belongs to the screen. A null pointer means that desc.String is not appended at all, which is what happens now when find returns end. An empty description would be a different thing, since the row would then carry a value where it carries none today.

The score comparison keeps its three outcomes, as early returns. With a score of 2:1, the present code formats kWinnerBetText with TeamA, AWin and Reward, and betText does the same. With 1:2 it uses TeamB and BWin. With 1:1 neither strict comparison holds, so kDrawBetText gets Draw and Reward. I could squeeze the two winning cases into one call with conditional expressions, but that would save little and would hide the pairing of team and odds.

The cup tab also runs the same loop twice, once for unclaimed and once for claimed rewards. addCupRows takes the wanted state and keeps the order of the list within each group. The size test must stay between the two calls, since it has to count unclaimed rows only. With kMostUnclaimedWithClaimed at 9, a list of 9 unclaimed and 2 claimed rewards gives 11 rows now and 11 afterwards. With 10 unclaimed and 2 claimed, the test fails and both forms give 10 rows.

An empty list is worth following through the frame. With no matches, the present betting code calls fillOrRefresh with no rows and then shows lbl4, because betMatches_.empty() is true. Under the new form rows.empty() is true for the same reason, is noted as none, and lbl4 is shown. With one match, both forms hide it. A missing label or a missing list is passed over in both.

For the message position, placeGainMessage takes the screen and a node and does nothing if the node or its parent is null, so the earlier position stays as it was. setRiseUpMsgPos is a public operation of MenuCommon, which lets a free function call it. In onGamlingRewards the call has to stay ahead of the row check, where it is now, because the place is fixed at the press. In showAddDiamond it stays ahead of showRiseUpMsg, so the message still appears at the mark.

There are small differences in order. The reverse space is now set after the rows are collected instead of before, and the label is looked up before the list is filled. Collecting rows only creates row data and does not touch the list, and the space is still set before the fill. The label is a control of the screen, so filling the list probably has no influence on its lookup. I therefore expect no visible effect from either.

I leave the two claim handlers' requests and replies alone. They look alike, but they set different fields, and the two claims treat a refusal differently, so a shared form would need parameters for each difference. Existing tests press the tab buttons and the claim buttons through the public handlers, and those signatures do not change. A test should pin the 9 and 10 unclaimed cases, the three score outcomes, a match without a bet having no desc.String, and both empty labels.

@@ -80,6 +80,19 @@
     }
 }
 
+// Shows the rows of a reward tab in its list, and the tab's label for an empty list when there
+// are none. Either control may be null, and then its part is skipped.
+void showRewardRows(QuorvelLib::ZelkList* view, engine::Node* emptyLabel,
+                    std::vector<QuorvelLib::ZelkItemDataPtr>& rows,
+                    engine::LayoutSelectorResolver* holder) {
+    if (view != nullptr) view->setReverseSpaceSize(MenuNoticeCenter::kReverseSpace);
+    // Noted before the call because fillOrRefresh takes rows by non-const reference, so the label
+    // does not depend on what the list does with them.
+    const bool none = rows.empty();
+    fillOrRefresh(view, rows, holder);
+    if (emptyLabel != nullptr) emptyLabel->setVisible(none);
+}
+
 // Builds a cup row in its claimed or unclaimed form. The GUID is the ctId that the claim sends,
 // and diamond.String is read back by onChampionshipBonus, so it has to stay a plain number.
 QuorvelLib::ZelkItemDataPtr cupRow(
@@ -98,6 +111,13 @@
     return row;
 }
 
+// Adds a row for each reward in the wanted claimed state, in the order of the list.
+void addCupRows(std::vector<QuorvelLib::ZelkItemDataPtr>& rows,
+                const MenuNoticeCenter::CupRewards& list, bool received) {
+    for (const auto& reward : list)
+        if (reward.Received == received) rows.push_back(cupRow(reward));
+}
+
 // The cached file and the download of a betting icon; a name that is not a
 // plain file name gets neither.
 void putIcon(QuorvelLib::ZelkItemData& row, const char* control, const std::string& icon) {
@@ -110,6 +130,44 @@
     row.append((std::string(control) + ".Url").c_str(), sources.url.c_str());
 }
 
+// The description of the user's bet on a match.
+std::string betText(const ks::GamblingMatch& match, const ks::UserGamblingMatchInfo& info) {
+    // The final score picks the odds to show: 2:1 names team A with AWin, 1:2 names team B
+    // with BWin, and 1:1 uses the draw text, which takes no team name.
+    if (match.TeamAScore > match.TeamBScore)
+        return ui::formatText(kWinnerBetText, {match.TeamA, info.AWin, info.Reward});
+    if (match.TeamBScore > match.TeamAScore)
+        return ui::formatText(kWinnerBetText, {match.TeamB, info.BWin, info.Reward});
+    return ui::formatText(kDrawBetText, {info.Draw, info.Reward});
+}
+
+// Builds the row of a match. The GUID is the match Id that the claim sends. The bet is null when
+// the user has none on the match, and the row then gets no description.
+QuorvelLib::ZelkItemDataPtr betRow(const ks::GamblingMatch& match,
+                                   const ks::UserGamblingMatchInfo* bet) {
+    auto row = std::make_shared<QuorvelLib::ZelkItemData>();
+    row->setCCBFile(MenuNoticeCenter::kBetRowFile);
+    row->setGUID(match.Id);
+    putIcon(*row, "iconLeague", match.LeagueIcon);
+    putIcon(*row, "iconA", match.TeamAIcon);
+    putIcon(*row, "iconB", match.TeamBIcon);
+    row->append("TeamA.String", match.TeamA.c_str());
+    row->append("TeamB.String", match.TeamB.c_str());
+    row->append("scoreA.String", std::to_string(match.TeamAScore).c_str());
+    row->append("scoreB.String", std::to_string(match.TeamBScore).c_str());
+    row->append("time.String", QuorvelLib::timeStamp2Date(match.KickOffTime).c_str());
+    if (bet != nullptr) row->append("desc.String", betText(match, *bet).c_str());
+    return row;
+}
+
+// Makes the gain message rise at the node. A node's position is relative to its parent, so the
+// parent does the conversion to world space; without a node or a parent the message position
+// stays as it was.
+void placeGainMessage(MenuNoticeCenter& screen, const engine::Node* node) {
+    if (node == nullptr || node->getParent() == nullptr) return;
+    screen.setRiseUpMsgPos(node->getParent()->convertToWorldSpace(node->getPosition()));
+}
+
 }  // namespace
 
 // ---- Cup rewards ------------------------------------------------------------------
@@ -122,21 +180,13 @@
 // Shows rewards still to be claimed first and adds the claimed ones below them only when the
 // unclaimed are few enough. Within each group the order of the reply is kept.
 void MenuNoticeCenter::initChampionshipLogs(const CupRewards& list) {
-    auto* view = getControlByName<QuorvelLib::ZelkList>("lstChampionshipBonus");
-    if (view != nullptr) view->setReverseSpaceSize(kReverseSpace);
     std::vector<QuorvelLib::ZelkItemDataPtr> rows;
-    for (const auto& reward : list)
-        if (!reward.Received) rows.push_back(cupRow(reward));
+    addCupRows(rows, list, false);
     // The size is tested once, before claimed rows are added, so it counts unclaimed rows only. At
     // the limit itself the claimed rows still show; one more unclaimed reward leaves them all out.
-    if (static_cast<int>(rows.size()) <= kMostUnclaimedWithClaimed)
-        for (const auto& reward : list)
-            if (reward.Received) rows.push_back(cupRow(reward));
-    // Noted before the call because fillOrRefresh takes rows by non-const reference, so the label
-    // does not depend on what the list does with them.
-    const bool none = rows.empty();
-    fillOrRefresh(view, rows, this);
-    if (engine::Node* empty = getControlByName("lbl3")) empty->setVisible(none);
+    if (static_cast<int>(rows.size()) <= kMostUnclaimedWithClaimed) addCupRows(rows, list, true);
+    showRewardRows(getControlByName<QuorvelLib::ZelkList>("lstChampionshipBonus"),
+                   getControlByName("lbl3"), rows, this);
 }
 
 // Sends the claim for one cup and remembers the button and the received mark of its cell, so that
@@ -175,11 +225,7 @@
 // Shows the gain at the received mark and switches the cell from button to mark. Either node may
 // be null, and then its part is skipped.
 void MenuNoticeCenter::showAddDiamond(int n) {
-    // A node's position is relative to its parent, so the parent does the conversion to world
-    // space; a mark no longer attached to a parent leaves the message position as it was.
-    if (cupReceivedNode_ != nullptr && cupReceivedNode_->getParent() != nullptr)
-        setRiseUpMsgPos(
-            cupReceivedNode_->getParent()->convertToWorldSpace(cupReceivedNode_->getPosition()));
+    placeGainMessage(*this, cupReceivedNode_);
     showRiseUpMsg(cupReceivedNode_, ui::formatText(kCupDiamondsText, {n}), RiseUpMsgDiamond, false);
     if (cupReceivedNode_ != nullptr) cupReceivedNode_->setVisible(true);
     if (cupClaimButton_ != nullptr) cupClaimButton_->setVisible(false);
@@ -227,47 +273,19 @@
 // Makes one row for each match in betMatches_ and joins it by match Id with the user's bet in
 // betInfos_. A match without a bet keeps its teams, score and time but gets no description.
 void MenuNoticeCenter::initGamblingRewardsList() {
-    auto* view = getControlByName<QuorvelLib::ZelkList>("lstGamblingBonus");
-    if (view != nullptr) view->setReverseSpaceSize(kReverseSpace);
     std::vector<QuorvelLib::ZelkItemDataPtr> rows;
     for (const ks::GamblingMatch& match : betMatches_) {
-        auto row = std::make_shared<QuorvelLib::ZelkItemData>();
-        row->setCCBFile(kBetRowFile);
-        row->setGUID(match.Id);
-        putIcon(*row, "iconLeague", match.LeagueIcon);
-        putIcon(*row, "iconA", match.TeamAIcon);
-        putIcon(*row, "iconB", match.TeamBIcon);
-        row->append("TeamA.String", match.TeamA.c_str());
-        row->append("TeamB.String", match.TeamB.c_str());
-        row->append("scoreA.String", std::to_string(match.TeamAScore).c_str());
-        row->append("scoreB.String", std::to_string(match.TeamBScore).c_str());
-        row->append("time.String", QuorvelLib::timeStamp2Date(match.KickOffTime).c_str());
         auto bet = betInfos_.find(match.Id);
-        if (bet != betInfos_.end()) {
-            const ks::UserGamblingMatchInfo& info = bet->second;
-            std::string desc;
-            // The final score picks the odds to show: 2:1 names team A with AWin, 1:2 names team B
-            // with BWin, and 1:1 uses the draw text, which takes no team name.
-            if (match.TeamAScore > match.TeamBScore)
-                desc = ui::formatText(kWinnerBetText, {match.TeamA, info.AWin, info.Reward});
-            else if (match.TeamBScore > match.TeamAScore)
-                desc = ui::formatText(kWinnerBetText, {match.TeamB, info.BWin, info.Reward});
-            else
-                desc = ui::formatText(kDrawBetText, {info.Draw, info.Reward});
-            row->append("desc.String", desc.c_str());
-        }
-        rows.push_back(row);
+        rows.push_back(betRow(match, bet != betInfos_.end() ? &bet->second : nullptr));
     }
-    fillOrRefresh(view, rows, this);
-    if (engine::Node* empty = getControlByName("lbl4")) empty->setVisible(betMatches_.empty());
+    showRewardRows(getControlByName<QuorvelLib::ZelkList>("lstGamblingBonus"),
+                   getControlByName("lbl4"), rows, this);
 }
 
 void MenuNoticeCenter::onGamlingRewards(engine::Ref* sender) {
-    auto* button = dynamic_cast<engine::Node*>(sender);
     // The place of the gain message is fixed at the press, because onBetClaim has no button at
     // hand and passes no node to the message.
-    if (button != nullptr && button->getParent() != nullptr)
-        setRiseUpMsgPos(button->getParent()->convertToWorldSpace(button->getPosition()));
+    placeGainMessage(*this, dynamic_cast<engine::Node*>(sender));
     QuorvelLib::ZelkItemData* row = rowOf(sender);
     if (row == nullptr) return;
     auto bet = betInfos_.find(row->getGUID());
